The popup tests compare where the news popup is once the slide has ended, but they do not check how it gets there or what happens when it is interrupted. Please cover the rest of its life. That means the creation signal arriving before the popup is shown or loads its page, the rise in one-pixel steps within a single column, the close picture clicked mid-slide, and the popup being deleted with its owner. Also cover a popup held back by a sibling window or a failed reachability probe, which should still appear by the next trigger. Existing checks must stay as strict as they are.

The checks around the slide look at its result. In the test for the third tick, the code waits for `slidIn`, compares `popup->pos()` with `corner()` and expects `tag()` to be 1. That proves the popup ends in the right place, but it says nothing about the path. `SystemMsgTimings` documents `slideStepMs` as one pixel up per step, and that promise is what a person at the screen actually sees.

A concrete case shows the gap. Suppose `work().bottom()` is 599 and `corner().y()` is 299. A popup that jumps to row 299 in a single move and then emits `slidIn` satisfies the present position check. With the new test, rows 599 down to 299 must all have been visited, which is 301 rows, so the same jump fails on the missing rows with their numbers in the message.

To see the path I need the intermediate positions. Polling with `qWait` would miss rows, because the default step is 1 ms. An event filter on the popup is more dependable: a visible widget receives a `QEvent::Move` for each `move()`, so a small `QObject` with an `eventFilter` can note each position. It needs no `Q_OBJECT`, since it declares neither signals nor slots.

I keep the recorded positions in two sets, one of columns and one of rows, and not in an ordered list. A windowing system may report an earlier position late, and a strict ordering check would then fail for a reason unrelated to the popup. A set absorbs such a repeat and still reveals a skipped row or a sideways move. The loop starts at `work().bottom()` and not at the screen's bottom, because a taskbar can make the two differ and the rows behind it are not what matters here. The lowest row on the path is still bounded by `hiddenTop()`.

The second gap is `popupCreated`. The header says it fires when a popup has been made and before it loads its page, so a listener can prepare the popup in time. The fixture's `make` builds the timer without connecting to that signal. I connect it there and record three things at the moment of emission: the popup pointer, its visibility and the ready state of its pane. These have to be captured inside the slot, because by the time the tick returns `loadPage` has already shown the window.

With that record in the fixture, the checks are short. After two ticks the record is empty. After the third it holds one entry, whose popup equals `frmSystemMsg()`, whose visibility is false and whose ready state is `Uninitialized`. `slidIn` can also require that a fresh popup adds exactly one entry. In the test with the redirecting page, the record must still hold a single entry after 360 more ticks, because the popup that never came up is reused.

Next is interruption. The existing close test clicks `Image1` on a popup that `slidIn` has already brought to the corner, so the slide timer has finished by then. Clicking during the slide is a different state, with a repeating timer still moving a window that is about to be deleted. I give that test a step of 20 ms, so a slide of about 300 rows lasts around six seconds and a 100 ms pause lands safely inside it.

At that point the test expects `sliding()` to be true, the popup to be above neither its target row nor level with it, and `Timer1` to be inactive, because `closeAfterMs` counts from the end of the slide. After the click, the popup must be deleted, `slidIn` must not have fired and `frmSystemMsg()` must be null. A further 360 ticks must then produce a new popup with its own creation signal. The test waits for that popup's page to load, so that it does not end in the middle of a navigation.

Three places wait for a popup to be deleted with the same hand-written loop, and the new test needs it a fourth time. I move the loop into a fixture helper that returns whether the popup is gone. The limits must not grow, since a longer wait would loosen the checks. The two loops of 200 rounds at 10 ms become the default of 2000 ms, and the one of 400 rounds passes 4000 ms explicitly. With `closeAfterMs` at 1500, the hour test therefore still allows the same time as before. In the right-button test the helper stays under `ASSERT_TRUE`, so a surviving popup still stops the test there.

The cases that hold a popup back need a second half as well. It is useful to know that a sibling window prevents the popup, but a user also depends on the popup appearing after that window has closed. The new test holds it back at the third tick, clears the flag and runs 360 ticks. I do not assert the exact minute. Whether the schedule retries earlier is probably a matter for its own tests, and a popup that is there by the next trigger is the outcome that counts here.

For the reachability probe I use the `isReachable` hook in `Setup`. A real site going down and coming back would be slower to stage and would mix the probe with the page load. The fixture passes on a `probe` function that is empty unless a test sets it, which equals leaving the hook unset, so the other tests keep the default probe. In the new test the site serves the page throughout and only the probe's answer changes, so a popup appearing after a false answer would mean that the answer is ignored.

I compare the probed address loosely, by requiring that it contains the page's file name. The header promises a probe of the page, not how the address is spelled or how often it is asked, so a count or an exact string would pin more than is documented. The test does require that the hook was called at all; otherwise a probe that is ignored could look like one that refuses.

Ownership is the last case. The header states that the popup is deleted with its owner, which matters when the main window closes while the news is on screen. The test builds its own owner in a `std::unique_ptr`, slides a popup in, destroys the owner and expects the `QPointer` to be null. It constructs `TfrmSystemMsg` directly, because a `SystemMsgTimer` holds a reference to the owner, and the order in which the two go would cloud what is being tested.

All of this stays within the test fixture and relies on behaviour that the header documents. The new members have defaults that leave the existing tests working as they do now, and the recording slot uses the timer as its context object, so the connection ends with the timer. What I would still check by running the suite is how the slide behaves under a real window manager, because it may deliver extra move events; the set-based record is meant to tolerate those.

@@ -13,8 +13,13 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
+#include <vector>
 
 using namespace kavimo;
 using kavimo::test::LoopbackHttpServer;
@@ -24,6 +29,27 @@
 const char* const kNews = "<html><body style='margin:0;background:#fff8dc'>"
                           "<h3 style='margin:24px 12px;color:#1b4f7a'>最新消息</h3>"
                           "<p style='margin:0 12px'>新的儿歌和故事已经上线。</p></body></html>";
+
+// The columns and rows a window is moved through while the recorder lives.
+class PathRecorder : public QObject {
+  public:
+    explicit PathRecorder(QWidget* window) : m_window(window) { window->installEventFilter(this); }
+
+    std::set<int> columns;
+    std::set<int> rows;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::Move) {
+            columns.insert(m_window->x());
+            rows.insert(m_window->y());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* m_window;
+};
 
 class SystemMsgTest : public ::testing::Test {
   protected:
@@ -48,9 +74,13 @@
         setup.pageUrl = QString::fromStdString(site.url(path));
         setup.isFullScreen = [this] { return fullScreen; };
         setup.siblingWindowExists = [this] { return sibling; };
+        setup.isReachable = probe;
         setup.events = &events;
         setup.timings = timings;
         timer = new SystemMsgTimer(owner, std::move(setup));
+        QObject::connect(timer, &SystemMsgTimer::popupCreated, timer, [this](TfrmSystemMsg* popup) {
+            created.push_back({popup, popup->isVisible(), popup->wbSystemMsg->readyState()});
+        });
         return *timer;
     }
 
@@ -59,14 +89,23 @@
             t.TimerSystemMsgTimer();
     }
 
+    // Waits for a closed popup to be deleted; false when it outlives the wait.
+    static bool gone(const QPointer<TfrmSystemMsg>& popup, int withinMs = 2000) {
+        for (int waited = 0; waited < withinMs && popup; waited += 10)
+            QTest::qWait(10);
+        return !popup;
+    }
+
     // The third tick makes the popup; waits for it to slide in.
     TfrmSystemMsg* slidIn(SystemMsgTimer& t) {
+        const size_t before = created.size();
         tick(t, 2);
         EXPECT_EQ(t.frmSystemMsg(), nullptr);
         t.TimerSystemMsgTimer();
         TfrmSystemMsg* popup = t.frmSystemMsg();
         if (!popup)
             return nullptr;
+        EXPECT_EQ(created.size(), before + 1);
         QSignalSpy slid(popup, &TfrmSystemMsg::slidIn);
         EXPECT_TRUE(slid.wait(20000));
         return popup;
@@ -82,6 +121,16 @@
     SystemMsgTimer* timer = nullptr;
     bool fullScreen = false;
     bool sibling = false;
+    // Stands in for the probe of the page when set before make().
+    std::function<bool(const QString&)> probe;
+
+    // A popup as it was when popupCreated told of it.
+    struct Creation {
+        TfrmSystemMsg* popup;
+        bool visible;
+        WebPane::ReadyState readyState;
+    };
+    std::vector<Creation> created;
 };
 
 TEST_F(SystemMsgTest, PopupDesign) {
@@ -124,6 +173,8 @@
     ASSERT_TRUE(slid.wait(20000));
     EXPECT_EQ(popup->pos(), corner());
     EXPECT_EQ(popup->tag(), 1);
+    EXPECT_FALSE(popup->sliding());
+    EXPECT_EQ(popup->Timer1->interval(), 1500);
     EXPECT_TRUE(popup->Timer1->isActive());
 
     const QByteArray shot = qgetenv("KAVIMO_POPUP_SCREENSHOT");
@@ -134,9 +185,7 @@
 
     QTest::qWait(500);
     EXPECT_TRUE(popup) << "still there before the hour is over";
-    for (int i = 0; i < 400 && popup; ++i)
-        QTest::qWait(10);
-    EXPECT_FALSE(popup) << "closed and deleted after the hour";
+    EXPECT_TRUE(gone(popup, 4000)) << "closed and deleted after the hour";
     EXPECT_EQ(t.frmSystemMsg(), nullptr);
 }
 
@@ -145,9 +194,7 @@
     QPointer<TfrmSystemMsg> popup = slidIn(t);
     ASSERT_TRUE(popup);
     QTest::mouseClick(popup->Image1, Qt::LeftButton, {}, QPoint(20, 7));
-    for (int i = 0; i < 200 && popup; ++i)
-        QTest::qWait(10);
-    EXPECT_FALSE(popup);
+    EXPECT_TRUE(gone(popup));
     EXPECT_EQ(t.frmSystemMsg(), nullptr);
 
     tick(t, 359);
@@ -156,6 +203,73 @@
     ASSERT_NE(t.frmSystemMsg(), nullptr);
     QSignalSpy slid(t.frmSystemMsg(), &TfrmSystemMsg::slidIn);
     EXPECT_TRUE(slid.wait(20000));
+}
+
+// The new popup is told of once, while it is not shown and has no page yet.
+TEST_F(SystemMsgTest, PopupIsAnnouncedBeforeItLoads) {
+    SystemMsgTimer& t = make("/mini_index.html");
+    tick(t, 2);
+    EXPECT_TRUE(created.empty());
+    t.TimerSystemMsgTimer();
+    ASSERT_EQ(created.size(), 1u);
+    const Creation creation = created.front();
+    ASSERT_NE(creation.popup, nullptr);
+    EXPECT_EQ(creation.popup, t.frmSystemMsg());
+    EXPECT_FALSE(creation.visible);
+    EXPECT_EQ(creation.readyState, WebPane::Uninitialized);
+    EXPECT_TRUE(creation.popup->isVisible()) << "shown by the load that follows";
+
+    QSignalSpy slid(creation.popup, &TfrmSystemMsg::slidIn);
+    ASSERT_TRUE(slid.wait(20000));
+    EXPECT_TRUE(creation.popup->wbSystemMsg->loadSucceeded());
+    EXPECT_EQ(created.size(), 1u);
+}
+
+// The slide leaves out no row of the work area and never moves sideways.
+TEST_F(SystemMsgTest, SlideRisesPixelByPixelInOneColumn) {
+    SystemMsgTimer& t = make("/mini_index.html");
+    tick(t, 3);
+    TfrmSystemMsg* popup = t.frmSystemMsg();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->sliding()) << "waits for the page";
+
+    PathRecorder path(popup);
+    QSignalSpy slid(popup, &TfrmSystemMsg::slidIn);
+    ASSERT_TRUE(slid.wait(20000));
+    EXPECT_EQ(path.columns, std::set<int>{corner().x()});
+    ASSERT_FALSE(path.rows.empty());
+    EXPECT_EQ(*path.rows.begin(), corner().y());
+    EXPECT_LE(*path.rows.rbegin(), hiddenTop());
+    for (int y = work().bottom(); y >= corner().y(); --y)
+        EXPECT_EQ(path.rows.count(y), 1u) << "row " << y;
+    EXPECT_EQ(slid.count(), 1);
+}
+
+// Closed on its way up, the popup never reports the corner, and the next
+// trigger starts over with another one.
+TEST_F(SystemMsgTest, CloseImageEndsASlideHalfway) {
+    SystemMsgTimer& t = make("/mini_index.html", {600000, 20});
+    tick(t, 3);
+    QPointer<TfrmSystemMsg> popup = t.frmSystemMsg();
+    ASSERT_TRUE(popup);
+    QSignalSpy slid(popup.data(), &TfrmSystemMsg::slidIn);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popup && popup->sliding(); }, 20000));
+    QTest::qWait(100);
+    ASSERT_TRUE(popup);
+    EXPECT_TRUE(popup->sliding());
+    EXPECT_GT(popup->y(), corner().y());
+    EXPECT_FALSE(popup->Timer1->isActive()) << "the hour starts after the slide";
+
+    QTest::mouseClick(popup->Image1, Qt::LeftButton, {}, QPoint(20, 7));
+    EXPECT_TRUE(gone(popup));
+    EXPECT_EQ(slid.count(), 0);
+    EXPECT_EQ(t.frmSystemMsg(), nullptr);
+
+    tick(t, 360);
+    ASSERT_NE(t.frmSystemMsg(), nullptr);
+    EXPECT_EQ(created.size(), 2u);
+    QSignalSpy loaded(t.frmSystemMsg()->wbSystemMsg, &QWebEngineView::loadFinished);
+    EXPECT_TRUE(loaded.wait(20000));
 }
 
 TEST_F(SystemMsgTest, SecondDocumentCompleteDoesNotSlideAgain) {
@@ -216,6 +330,7 @@
     // The next trigger reuses the popup that never came up.
     tick(moved, 360);
     EXPECT_EQ(moved.frmSystemMsg(), popup);
+    EXPECT_EQ(created.size(), 1u) << "the only popup made so far";
 
     // The site went down between the probe and the load: the browser's error
     // page stands at the configured address, and stays out of sight too.
@@ -227,6 +342,55 @@
     QTest::qWait(200);
     EXPECT_EQ(down.tag(), 0);
     EXPECT_EQ(down.y(), hiddenTop());
+}
+
+// A sibling window holds the popup back only while it is up.
+TEST_F(SystemMsgTest, PopupComesOnceTheSiblingIsGone) {
+    sibling = true;
+    SystemMsgTimer& t = make("/mini_index.html");
+    tick(t, 3);
+    EXPECT_EQ(t.frmSystemMsg(), nullptr);
+    EXPECT_TRUE(created.empty());
+
+    sibling = false;
+    tick(t, 360);
+    ASSERT_NE(t.frmSystemMsg(), nullptr);
+    QSignalSpy slid(t.frmSystemMsg(), &TfrmSystemMsg::slidIn);
+    EXPECT_TRUE(slid.wait(20000));
+}
+
+// The site serves the page all along: the probe's answer alone decides.
+TEST_F(SystemMsgTest, PopupComesOnceTheProbeSucceeds) {
+    bool reachable = false;
+    QStringList probed;
+    probe = [&](const QString& address) {
+        probed << address;
+        return reachable;
+    };
+    SystemMsgTimer& t = make("/mini_index.html");
+    tick(t, 3);
+    ASSERT_FALSE(probed.isEmpty());
+    EXPECT_TRUE(probed.last().contains(QLatin1String("mini_index.html")));
+    EXPECT_EQ(t.frmSystemMsg(), nullptr);
+    EXPECT_TRUE(created.empty());
+
+    reachable = true;
+    tick(t, 360);
+    ASSERT_NE(t.frmSystemMsg(), nullptr);
+    QSignalSpy slid(t.frmSystemMsg(), &TfrmSystemMsg::slidIn);
+    EXPECT_TRUE(slid.wait(20000));
+}
+
+// The main window takes a popup in the corner with it.
+TEST_F(SystemMsgTest, PopupGoesWithItsOwner) {
+    auto window = std::make_unique<QWidget>();
+    QPointer<TfrmSystemMsg> popup = new TfrmSystemMsg(window.get(), {600000, 1});
+    QSignalSpy slid(popup.data(), &TfrmSystemMsg::slidIn);
+    popup->loadPage(QString::fromStdString(site.url("/mini_index.html")));
+    ASSERT_TRUE(slid.wait(20000));
+    ASSERT_TRUE(popup);
+    window.reset();
+    EXPECT_FALSE(popup);
 }
 
 // The address in capitals is still the page the browser shows in lower case.
@@ -261,9 +425,7 @@
         }
         EXPECT_EQ(popup->wbSystemMsg->contextMenuPolicy(), Qt::NoContextMenu);
         popup->close();
-        for (int i = 0; i < 200 && popup; ++i)
-            QTest::qWait(10);
-        ASSERT_FALSE(popup);
+        ASSERT_TRUE(gone(popup));
         tick(t, 357); // the next trigger: three ticks on in slidIn
     }
 }
